The larger trees in the zavl and ztre tests get their keys in random order only. Keys arriving in sequence are covered by one seven-key ascending case, and no run is made to remove a larger tree's keys until it is empty. Sorted input and removal from one end are ordinary uses, and they put the most work on the outer links. Please test both zavl key kinds with chosen orders of adding and removing, down to the empty tree, cover descending keys, and build the ztre tree in the same orders. A failure should say which run it came from.

The two larger zavl tests call `RandomSteps<Uinta>(12345)` and `RandomSteps<Skb>(678)`, so a seed is the one thing a test can choose about them. The comment at the top of the file says the same: two kinds of key get the same random steps, and a `std::set` says what each step should return. That is a good general check, but the generator decides the shape of the tree, and nobody can ask for a particular sequence of keys.

The sequences I miss are the ones real callers produce most easily. Input that is already sorted adds every new node at the right-hand end of the tree, and a reader that consumes records in key order removes every node at the left-hand end. In the threaded tree those are the places where a link holds the bare value 1 instead of the address of a neighbour. The threads and the end value have to be rewritten there at every step.

`AscendingKeysGiveAPerfectTree` does touch this, but with seven keys and only by adding. Its mirror image, descending keys, runs through the rotations on the other side and has no such case. An error confined to one side could still show up in the random runs, but then as one failing step somewhere in a long random history, which is much harder to read.

Emptying matters too. When adds and removals are drawn at random, whether the tree ever shrinks back to nothing is a matter of luck. I want a run that must end at a null root, because only then does every size from full to empty occur during removal, and the last removal has to clear the caller's head pointer.

I could give the random steps weights, so that adds prevail for a while and removals afterwards. That has two drawbacks. It would probably change what the existing seeds produce, and it would still not guarantee that the tree gets completely full or completely empty. A run that takes each key exactly once guarantees both, so the random runs keep their calls and their seeds, and the new runs stand beside them.

So the order becomes something a test names. An `Order` enum has four values: ascending, descending, outside in and shuffled. `KeysIn` returns the values 0 to n - 1, each exactly once, in the order asked for. It starts from `std::iota`, which needs `<numeric>`, and then reverses, rearranges or shuffles. The shuffled case uses a generator owned by the caller, so successive runs in one test get different permutations from one seed.

The outside-in order is there for the double rotations. For n = 5 it gives 0, 4, 1, 3, 2. For n = 100 it starts with 0, 99, 1. After 0 and 99 the tree is a root with a right child, and key 1 goes to the left of that child. A single rotation cannot repair that, so 1 has to become the root with 0 and 99 below it. Ascending and descending fills by themselves need only single rotations, so without this order the double ones would be left to the shuffled fills.

`FillAndDrain` takes a fill order and a drain order. It adds 100 pool nodes, then removes them by key, using a spare node as the search key. The spare matters because the returned pointer must be the pool node that was linked, and passing a different object as the key proves that the tree returns its own node. After each removal the key must also no longer be found. `ExpectTreeEquals` runs after every add and every removal, which is affordable at this size.

Take an ascending fill with an ascending drain. The first removal passes the spare with key 0 and must return `&pool[0].h`, after which the model begins at 1. The hundredth removal passes key 99 and must return `&pool[99].h`, and then `root` must be null. In the present tests no call expresses this sequence; the closest thing a test can do is pass another seed and hope.

Fill and drain orders are independent, so I run every pair instead of a hand-picked few. Four orders make 16 pairs, and with `Uinta` and `Skb` that is 32 runs of 200 steps, or 6400 checks of a tree of at most 100 nodes. Each pair stops the loop on a fatal failure, because an assertion inside a helper returns only from that helper, and continuing on a broken tree could crash the program and hide the first message.

The messages need some care once there are this many runs. In `ExpectTreeEquals` the balance assertion prints `when`, but the two assertions on the nodes beyond the ends print nothing of the kind. Those two are exactly the ones that sequential orders are likely to trip. I let them print `when` as well, and `FillAndDrain` passes a text such as "fill ascending, drain descending, removed 42", so the failing step can be read directly from the output.

For descending keys I also want an exact shape and not just a valid one. Adding 7, 6 and 5 rotates 6 to the root. Adding 4 and 3 turns the left side into 4 with children 3 and 5. Adding 2 makes the root two levels heavier on the left, and the rotation puts 4 on top. Key 1 then straightens 3, 2, 1, and the tree is perfect. The root must be node 4, its children 2 and 6, and every balance 0. The odd keys are the leaves, so both links of each must be threads to the neighbouring keys, with null behind the mark to the left of 1 and to the right of 7.

The ztre tree has no removal, so it gets only the fill half. For each order I insert 200 doubles from -100 to 99 with type -1 and a null compare function, the same call that the flattening test uses, and check the balances with `TreeHeight` after each insert. `Flattened` must then return the same ascending list whatever the order was. I do not assert an exact shape here, since balance and order are what matter to users of this tree. Half the keys are negative, so a compare that ignored the sign would show up at the inserts, where 1 would count as equal to -1.

A few details remain. The pool vectors get their full size before anything is linked, because the trees hold addresses of their elements. `std::shuffle` may give different permutations with different standard libraries, so no expectation depends on a particular one; every expectation is computed from the model or holds for any order. Finally, the comment at the top of the file should mention the runs with a chosen order, since it summarises how the trees are tested.

@@ -3,7 +3,9 @@
  * is a thread to the neighbour in key order, or plain 1 beyond the ends; in the ztre tree a
  * missing child is null. Nodes belong to the tests and are linked by address, so they must stay in
  * place while a tree uses them. Uinta and Skb give the same random steps two kinds of key, and a
- * std::set says what each step should return. Flattening turns a tree's links into list links,
+ * std::set says what each step should return. Other runs fill a tree and drain it again in orders
+ * that the test chooses, so that its two ends are worked as hard as its middle. Flattening turns a
+ * tree's links into list links,
  * after which the tests start again from a null root. Damaged trees are built by hand to reach the
  * logged assertions.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +24,36 @@
 #include "zavl.h"
 
 namespace zavl_test {
+
+// The order in which a test hands its keys to a tree. Ascending and descending keep working at one
+// end of the tree; outside in takes the two ends in turn and comes to the middle last, which asks
+// for double rotations.
+enum class Order { kAscending, kDescending, kOutsideIn, kShuffled };
+constexpr Order kOrders[] = {Order::kAscending, Order::kDescending, Order::kOutsideIn,
+                             Order::kShuffled};
+// For messages, indexed by Order.
+constexpr const char* kOrderNames[] = {"ascending", "descending", "outside in", "shuffled"};
+
+// The values 0 to n - 1, each once, in the given order. Only the shuffled order draws from rng.
+std::vector<int> KeysIn(Order order, int n, std::mt19937* rng) {
+  std::vector<int> keys((size_t)n);
+  std::iota(keys.begin(), keys.end(), 0);
+  switch (order) {
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(keys.begin(), keys.end());
+      break;
+    case Order::kOutsideIn:
+      // 0, n - 1, 1, n - 2 and so on.
+      for (int i = 0; i < n; i++) keys[(size_t)i] = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+      break;
+    case Order::kShuffled:
+      std::shuffle(keys.begin(), keys.end(), *rng);
+      break;
+  }
+  return keys;
+}
 
 // ------------------------------------------------------------ threaded AVL
 
@@ -110,8 +143,8 @@
     int bad = 0;
     CheckedHeight(root, &bad);
     ASSERT_EQ(bad, 0) << when;
-    ASSERT_EQ(zavl_prev_node(zavl_first_node(root)), nullptr);
-    ASSERT_EQ(zavl_next_node(zavl_last_node(root)), nullptr);
+    ASSERT_EQ(zavl_prev_node(zavl_first_node(root)), nullptr) << when;
+    ASSERT_EQ(zavl_next_node(zavl_last_node(root)), nullptr) << when;
   }
 }
 
@@ -178,6 +211,54 @@
 
 TEST(Zavl, RandomStepsAgainstASetWithBuilderKeys) { RandomSteps<Skb>(678); }
 
+// Adds every key in one order, then removes every key in another until the tree is empty. The
+// whole tree is checked after each step.
+template <class K>
+void FillAndDrain(Order fill, Order drain, std::mt19937* rng) {
+  constexpr int kKeys = 100;
+  const std::string run = std::string("fill ") + kOrderNames[(int)fill] + ", drain " +
+                          kOrderNames[(int)drain];
+  // As in RandomSteps, the spares are search keys and never become part of the tree.
+  std::vector<Node> pool(kKeys), spare(kKeys);
+  for (int v = 0; v < kKeys; v++) {
+    K::SetKey(&pool[(size_t)v], v);
+    K::SetKey(&spare[(size_t)v], v);
+  }
+  std::set<int> model;
+  zavlP root = nullptr;
+  for (const int v : KeysIn(fill, kKeys, rng)) {
+    const std::string when = run + ", added " + std::to_string(v);
+    ASSERT_EQ(K::Add(&root, &pool[(size_t)v]), &pool[(size_t)v].h) << when;
+    model.insert(v);
+    ExpectTreeEquals<K>(root, model, when.c_str());
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (const int v : KeysIn(drain, kKeys, rng)) {
+    const std::string when = run + ", removed " + std::to_string(v);
+    ASSERT_EQ(K::Rem(&root, &spare[(size_t)v]), &pool[(size_t)v].h) << when;
+    model.erase(v);
+    ASSERT_EQ(K::Find(root, &spare[(size_t)v]), nullptr) << when;
+    ExpectTreeEquals<K>(root, model, when.c_str());
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(root, nullptr) << run;
+}
+
+template <class K>
+void FillAndDrainInEveryOrder(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (const Order fill : kOrders) {
+    for (const Order drain : kOrders) {
+      FillAndDrain<K>(fill, drain, &rng);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Zavl, FillAndDrainInEveryOrderWithArrayKeys) { FillAndDrainInEveryOrder<Uinta>(31); }
+
+TEST(Zavl, FillAndDrainInEveryOrderWithBuilderKeys) { FillAndDrainInEveryOrder<Skb>(32); }
+
 TEST(Zavl, AscendingKeysGiveAPerfectTree) {
   // Indexed by key, so element 0 stays unused.
   Node nodes[8];
@@ -197,6 +278,29 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(nodes[1].h.llink, (zavlP)1);  // the thread beyond the ends
   EXPECT_EQ(nodes[7].h.rlink, (zavlP)1);
+}
+
+TEST(Zavl, DescendingKeysGiveAPerfectTree) {
+  // Indexed by key, so element 0 stays unused.
+  Node nodes[8];
+  zavlP root = nullptr;
+  for (int v = 7; v >= 1; v--) {
+    Uinta::SetKey(&nodes[v], v);
+    ASSERT_EQ(Uinta::Add(&root, &nodes[v]), &nodes[v].h);
+  }
+  // The mirror image of the ascending case: 6 is the root after adding 5, and 4 becomes the root
+  // when 2 is added.
+  ASSERT_EQ(root, &nodes[4].h);
+  EXPECT_EQ(root->llink, &nodes[2].h);
+  EXPECT_EQ(root->rlink, &nodes[6].h);
+  for (int v = 1; v <= 7; v++) EXPECT_EQ(nodes[v].h.bal, 0) << v;
+  // The odd keys are the leaves; both their links are threads to the neighbours.
+  for (int v = 1; v <= 7; v += 2) {
+    EXPECT_TRUE(IsThread(nodes[v].h.llink)) << v;
+    EXPECT_TRUE(IsThread(nodes[v].h.rlink)) << v;
+    EXPECT_EQ(Mask(nodes[v].h.llink), v > 1 ? &nodes[v - 1].h : nullptr) << v;
+    EXPECT_EQ(Mask(nodes[v].h.rlink), v < 7 ? &nodes[v + 1].h : nullptr) << v;
+  }
 }
 
 TEST(Zavl, SmallTreesAndNullArguments) {
@@ -413,6 +517,28 @@
   return out;
 }
 
+TEST(Ztree, InsertsInEveryOrderFlattenAscending) {
+  constexpr int kKeys = 200;
+  std::vector<double> want(kKeys);
+  std::iota(want.begin(), want.end(), -100.0);  // half of the keys are negative
+  std::mt19937 rng(33);
+  for (const Order order : kOrders) {
+    const char* const name = kOrderNames[(int)order];
+    std::vector<PNode> pool(kKeys);
+    tree_t* root = nullptr;
+    for (const int v : KeysIn(order, kKeys, &rng)) {
+      PNode& n = pool[(size_t)v];
+      n.d = v - 100;
+      ASSERT_EQ(ztrebdf(&root, &n.h, -1, kOffD, nullptr), &n.h) << name << ", added " << n.d;
+      int bad = 0;
+      TreeHeight(root, &bad);
+      ASSERT_EQ(bad, 0) << name << ", added " << n.d;
+    }
+    // The list does not depend on the order of the inserts.
+    EXPECT_EQ(Flattened(&root), want) << name;
+  }
+}
+
 TEST(Ztree, MissingValuesBelowNumbersWithTypeMinus2) {
   const uint64_t dotbits = 0xFFFFFE0000000000ull;
   PNode a, b, m;
